A monkey run is meant to follow from its seed, but today the same seed can give different taps, drags and pauses when the program is built with another compiler or standard library. A run that turns up a problem on one machine may therefore not replay on another. For a given seed and the same behaviour of the game, the random acts should be the same on each build. How often each act comes up and how long it may last must stay as they are, and should be readable in one place. What an existing seed plays may change once.

The monkey is useful because a long random run can be repeated: whoever has the seed should be able to play the same taps and drags again. The generator, `random_`, is a `std::mt19937_64`, and the C++ standard fixes the numbers it yields for a seed. What the code makes of those numbers is not fixed, and that is where two builds can part ways.

There are two separate causes. The first is the order of the draws. `anywhere` builds its point with one `between` call in the x argument and another in the y argument of the same `engine::Point` constructor call. C++ does not say which argument of such a call is evaluated first, so one compiler may draw x first and another y first. `touchPoint` has the same shape for its jitter, and the drag act passes `anywhere()` and `between(0.15, 1.2)` as arguments of one `monkey::drag` call.

The second cause is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard describes which values they return and how likely those are, but not the algorithm, and not even how many raw numbers one result consumes. Two standard libraries may therefore give different results from an identical generator. Once one draw differs, or takes one raw number more, every later choice in the run is shifted as well.

A small example shows the first cause. Take a visible area of 800 by 480 with its origin at (0, 0), and let the next two draws be a quarter and three quarters of their ranges. With x evaluated first, `anywhere` returns (200, 360) under the present lines. With y evaluated first it returns (600, 120). Both are correct readings of the code. With x and y drawn in statements of their own, the answer is (200, 360) whichever compiler is used.

The drag act is affected further. Suppose the starting point is settled and the next three draws are 0.25, 0.75 and 0.5 of their ranges. If the end point is drawn first, the drag goes to (200, 360) and lasts 0.15 + 0.5 × 1.05 = 0.675 seconds. If the duration is drawn first, it lasts 0.4125 seconds and the end point comes from 0.75 and 0.5, which is (600, 240). I settle on the end point first and the duration second, because that is how the call reads from left to right.

For real numbers I keep `between` and replace only its inside. It takes the top 53 bits of one raw number, which a double holds exactly, and scales them to a fraction from 0 up to but not including 1. The step from there to the range is a multiplication and an addition, and some compilers fuse the two on their own, which can change the last bit. Calling `std::fma` asks for the single rounding explicitly, so this step does not depend on that choice either. Each call now takes exactly one raw number.

For whole numbers I need a helper of my own, `pickBelow`. A plain remainder would slightly favour the small values, because 2^64 is rarely a multiple of the count. The helper therefore rejects the few lowest raw numbers and draws again. For a count of 100 the surplus is 16, so raw numbers 0 to 15 are rejected and the rest divide evenly. The chance of a rejection is negligible, but with it the shares are exact. The helper is a free function that takes the generator, so the class itself needs no new member.

I considered fixing only the order of the draws and keeping the distributions. That would make two compilers agree as long as they share a standard library, but a build with a different library would still play something else from the same seed. Keeping the distributions also leaves a replay open to a library upgrade. The arithmetic to replace them is short, so I see no reason to stop halfway.

The choice of the act is the other part worth reworking. At present one roll is compared with running totals such as 0.52 and 0.67, so the shares have to be recovered by subtraction, and the durations are scattered over the branches. I put the shares into a table in whole percent: 40, 12, 15, 11, 10, 3, 3 and 6. `pickAct` takes one whole number below 100 and walks the table. This makes the decision purely integral, and a `static_assert` stops the build if the shares no longer add up to 100.

The result is the same for corresponding rolls. A roll of 0.70 lies between 0.67 and 0.78 today and gives a path. In the table, a roll of 70 passes the 40, 12 and 15 percent entries, is left with 3, and 3 is less than the 11 of the path entry. At a boundary, a roll of exactly 0.40 fails `roll < 0.40` and becomes a tap anywhere, and a roll of 40 likewise leaves 0 after the first entry and lands on the second.

The duration ranges keep their values and move next to the table as named pairs: 0.15 to 1.2 seconds for a drag, 0.4 to 2.5 for a path, 0.4 to 3 for a hold, 0.3 to 3 for a wait and 0.05 to 0.8 for the closing pause. A path still gets 2 to 6 points after its first. Inside `randomAct` the chain of conditions becomes a `switch` over the kind of act, with a local variable for each draw that shares a command with another.

One edge case needs care in `touchPoint`. The check for an empty list of centres has to stay ahead of the draw, since `pickBelow` takes a remainder by the count and must not be called with zero. The reason given in the comment changes with that, because no `size() - 1` is computed any longer. The order of the centres themselves comes from the world, so a replay still relies on the game answering in the same way.

The visible price is that a seed noted down earlier may play a different run from now on, even on the same machine. This cannot be avoided: the present results differ between builds, so no single new sequence could match them all. The constructor, `report()` and `pagesNotSeen()` keep their signatures, and the desktop run that prints the report and derives its exit code from the missing pages needs no change. I still have to check whether any test expects exact coordinates for some seed; that is probably not the case, as such a test would already depend on the toolchain.

A test that compares two monkeys with the same seed in one build passes today and so does not pin this down. A useful test gives the monkey a world with a fixed list of centres and a target that records its touches, and compares the first few acts with values worked out from the raw output of `std::mt19937_64`. Such a test should cover a point, a drag and a path, and it should hold unchanged on each compiler the program is built with. An empty list of centres belongs in it too, to confirm that the fallback to `anywhere` takes no extra draw.

@@ -4,11 +4,19 @@
  * further; when no act is left, plan picks the next. Acts are mostly random input, broken at
  * intervals by a route that steers towards a page, preferring those not seen yet. All random
  * choices draw on one seeded generator, and report sums up the notes at any time.
+ *
+ * A seed stands for the same choices whichever compiler and standard library built the program, as
+ * long as the game answers alike. The numbers are therefore worked out from the generator here,
+ * since the library's distributions are free in how they do it, and no two draws are arguments of
+ * one call, since the compiler is free in which it evaluates first.
  */
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 #include "FrameStep.h"
 #include "MonkeyCommands.h"
@@ -33,6 +41,80 @@
 // A node's centre is not always where it takes touches best.
 constexpr double kJitter = 12;
 
+enum class ActKind {
+    TapNode,
+    TapAnywhere,
+    Drag,
+    Path,
+    Hold,
+    Back,
+    Menu,
+    Wait,
+};
+
+// How many of a hundred random acts are of one kind.
+struct ActShare {
+    ActKind kind;
+    int percent;
+};
+
+constexpr ActShare kActShares[] = {
+    {ActKind::TapNode, 40},
+    {ActKind::TapAnywhere, 12},
+    {ActKind::Drag, 15},
+    {ActKind::Path, 11},
+    {ActKind::Hold, 10},
+    {ActKind::Back, 3},
+    {ActKind::Menu, 3},
+    {ActKind::Wait, 6},
+};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ActShare& share : kActShares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the random acts must add up to 100");
+
+// The shortest and the longest an act may take.
+struct Seconds {
+    double low;
+    double high;
+};
+
+constexpr Seconds kDragSeconds{0.15, 1.2};
+constexpr Seconds kPathSeconds{0.4, 2.5};
+constexpr Seconds kHoldSeconds{0.4, 3};
+constexpr Seconds kWaitSeconds{0.3, 3};
+constexpr Seconds kPauseSeconds{0.05, 0.8};
+// Together with the starting point this makes a path of 3 to 7 points.
+constexpr int kFewestFurtherPoints = 2;
+constexpr int kMostFurtherPoints = 6;
+
+// A whole number from 0 to count - 1, each equally likely; count must not be 0.
+std::uint64_t pickBelow(std::mt19937_64& random, std::uint64_t count) {
+    // This is 2^64 modulo count. Without that many of the lowest numbers, the rest divide evenly
+    // among the remainders: for a count of 100 the numbers 0 to 15 are drawn again.
+    const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+    std::uint64_t draw = random();
+    while (draw < surplus)
+        draw = random();
+    return draw % count;
+}
+
+ActKind pickAct(std::mt19937_64& random) {
+    // A roll of 70 passes the shares of 40, 12 and 15, which leaves 3, and so gives a path.
+    int roll = static_cast<int>(pickBelow(random, 100));
+    for (const ActShare& share : kActShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    // Not reached, as the shares add up to 100.
+    return ActKind::Wait;
+}
+
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -43,6 +125,7 @@
 // seconds. With 20 pages, an hour would give 3600 / 40 = 90 seconds between routes.
 // nextRouteFrame_ reads routeEvery_, so it must be declared after it; the first route waits one
 // full interval.
+// The standard fixes the numbers random_ yields for a seed, so a run can be replayed elsewhere.
 Monkey::Monkey(ScriptTarget& target, ScriptWorld& world, double seconds, std::uint64_t seed)
     : target_(target),
       world_(world),
@@ -155,37 +238,52 @@
 
 std::vector<ScriptCommand> Monkey::randomAct() {
     std::vector<ScriptCommand> act;
-    // One roll picks the act, and each limit is the running total of the chances so far: 40% taps
-    // on a node, 12% taps anywhere, 15% drags, 11% paths, 10% holds, 3% each for Back and Menu,
-    // and the remaining 6% waiting. A roll of 0.70 lies between 0.67 and 0.78 and gives a path.
-    const double roll = between(0, 1);
-    if (roll < 0.40) {
-        act.push_back(monkey::tap(touchPoint()));
-    } else if (roll < 0.52) {
-        act.push_back(monkey::tap(anywhere()));
-    } else if (roll < 0.67) {
-        const engine::Point from = chance(0.5) ? touchPoint() : anywhere();
-        act.push_back(monkey::drag(from, anywhere(), between(0.15, 1.2)));
-    } else if (roll < 0.78) {
-        std::vector<engine::Point> points{chance(0.5) ? touchPoint() : anywhere()};
-        // Together with the starting point this makes a path of 3 to 7 points.
-        const int more = std::uniform_int_distribution<int>(2, 6)(random_);
-        for (int i = 0; i < more; ++i)
-            points.push_back(anywhere());
-        act.push_back(monkey::path(std::move(points), between(0.4, 2.5)));
-    } else if (roll < 0.88) {
-        const engine::Point at = touchPoint();
-        // A drag that ends where it began is a touch held still for 0.4 to 3 seconds.
-        act.push_back(monkey::drag(at, at, between(0.4, 3)));
-    } else if (roll < 0.91) {
-        act.push_back(monkey::key(engine::KeypadKey::Back));
-    } else if (roll < 0.94) {
-        act.push_back(monkey::key(engine::KeypadKey::Menu));
-    } else {
-        act.push_back(monkey::wait(between(0.3, 3)));
+    // Where a command needs several draws, each has a statement of its own to fix their order.
+    switch (pickAct(random_)) {
+        case ActKind::TapNode:
+            act.push_back(monkey::tap(touchPoint()));
+            break;
+        case ActKind::TapAnywhere:
+            act.push_back(monkey::tap(anywhere()));
+            break;
+        case ActKind::Drag: {
+            const engine::Point from = chance(0.5) ? touchPoint() : anywhere();
+            const engine::Point to = anywhere();
+            const double seconds = between(kDragSeconds.low, kDragSeconds.high);
+            act.push_back(monkey::drag(from, to, seconds));
+            break;
+        }
+        case ActKind::Path: {
+            std::vector<engine::Point> points{chance(0.5) ? touchPoint() : anywhere()};
+            const int further =
+                kFewestFurtherPoints +
+                static_cast<int>(
+                    pickBelow(random_, kMostFurtherPoints - kFewestFurtherPoints + 1));
+            for (int i = 0; i < further; ++i)
+                points.push_back(anywhere());
+            const double seconds = between(kPathSeconds.low, kPathSeconds.high);
+            act.push_back(monkey::path(std::move(points), seconds));
+            break;
+        }
+        case ActKind::Hold: {
+            const engine::Point at = touchPoint();
+            const double seconds = between(kHoldSeconds.low, kHoldSeconds.high);
+            // A drag that ends where it began is a touch held still.
+            act.push_back(monkey::drag(at, at, seconds));
+            break;
+        }
+        case ActKind::Back:
+            act.push_back(monkey::key(engine::KeypadKey::Back));
+            break;
+        case ActKind::Menu:
+            act.push_back(monkey::key(engine::KeypadKey::Menu));
+            break;
+        case ActKind::Wait:
+            act.push_back(monkey::wait(between(kWaitSeconds.low, kWaitSeconds.high)));
+            break;
     }
     // A short pause closes every act, so the game gets some frames without new input in between.
-    act.push_back(monkey::wait(between(0.05, 0.8)));
+    act.push_back(monkey::wait(between(kPauseSeconds.low, kPauseSeconds.high)));
     return act;
 }
 
@@ -193,8 +291,10 @@
     const engine::Director& director = engine::Director::getInstance();
     const engine::Point origin = director.getVisibleOrigin();
     const engine::Size size = director.getVisibleSize();
-    return engine::Point(static_cast<float>(origin.x + between(0, size.width)),
-                         static_cast<float>(origin.y + between(0, size.height)));
+    // As arguments of one call, x and y could be drawn in either order.
+    const double x = origin.x + between(0, size.width);
+    const double y = origin.y + between(0, size.height);
+    return engine::Point(static_cast<float>(x), static_cast<float>(y));
 }
 
 engine::Point Monkey::touchPoint() {
@@ -206,18 +306,22 @@
         std::remove_if(centres.begin(), centres.end(),
                        [&visible](const engine::Point& p) { return !visible.containsPoint(p); }),
         centres.end());
-    // Must come before the draw below, since size() - 1 of an empty list would wrap around to a
-    // huge index.
+    // Must come before the draw below, since pickBelow cannot pick from nothing.
     if (centres.empty())
         return anywhere();
-    const engine::Point centre =
-        centres[std::uniform_int_distribution<std::size_t>(0, centres.size() - 1)(random_)];
-    return engine::Point(static_cast<float>(centre.x + between(-kJitter, kJitter)),
-                         static_cast<float>(centre.y + between(-kJitter, kJitter)));
+    const engine::Point centre = centres[pickBelow(random_, centres.size())];
+    // x is drawn before y here too.
+    const double x = centre.x + between(-kJitter, kJitter);
+    const double y = centre.y + between(-kJitter, kJitter);
+    return engine::Point(static_cast<float>(x), static_cast<float>(y));
 }
 
 double Monkey::between(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    // A double holds 53 bits exactly, so the fraction is exact too: from 0 up to, but not
+    // including, 1.
+    const double fraction = std::ldexp(static_cast<double>(random_() >> 11), -53);
+    // Written as a product and a sum, this would be rounded once or twice as the compiler likes.
+    return std::fma(fraction, high - low, low);
 }
 
 bool Monkey::chance(double p) {
